Keep the fetch state of LocalRemoteConfig correct when fetches overlap. Today a throttle is forgotten as soon as another fetch, sent before it, lands with a different outcome, so the next request goes out too early. A network answer can also be reported as served from cache, and a completion may read a status left by another fetch.

A throttle should hold until its recorded end and not be shortened by an overlapping answer. LastFetchInfo, read inside a completion, should describe the fetch being answered. Once a request is accepted after a throttle has ended, its end time should be cleared.

FetchAsync keeps the status, the cache flag and the times of recent fetches in one FetchInfo, info_. That works while fetches follow each other, but nothing prevents a second call while the first is still in flight. Each fetch writes to info_ when it starts and again when it lands, and cached answers write to it too. So the fields can end up describing a mixture of fetches, and one of them, the status, also decides whether the next fetch is allowed.

The throttle is the most serious case. The present check refuses a fetch only if info_.status is Throttled and now is before info_.throttledUntil. The end time survives when another fetch lands, but the status does not, because every outcome in the switch overwrites it. A fetch sent before the throttle was known, and landing after it, therefore lifts the throttle by accident.

Take throttleSeconds at 3600 and a latency of 1 second. Fetch X goes out at second 100 with the Throttled behaviour, and fetch Y goes out just after it, when the device has gone offline. X lands at 101 and records Throttled with an end at 3701. Y lands right behind it and records Failure. A fetch at second 200 then passes the present check, although 200 is well before 3701. It should be refused.

The second fault is in servedFromCache. Only the start of a network fetch sets it to false; the landing never touches it. Suppose a success is recorded at second 100, a fetch with lifetime 0 goes out at 130, and another with lifetime 60 is answered from the cache before the first one lands. The cached answer sets the flag to true. When the network answer lands as a success, the info says Success and served from cache, which is wrong because the values came over the network.

The third fault concerns what a completion reads. A cached fetch records its state at once and a refused one leaves the Throttled status as it stands, but the completion of either is posted and runs in a later frame. In the example above, if the network fetch fails in the same drain, just before the cached completion, that completion receives Completed while LastFetchInfo reports Failure. A caller that checks the status before activating would probably skip the activation.

For the throttle, I let the end time alone decide. The obvious alternative is to refuse to overwrite a Throttled status in the other cases of the switch, but then a fetch that really succeeded would report Throttled to its own completion. The status has to be free to describe whichever fetch is being answered, so it cannot also be the memory of the throttle. At second 200 the comparison 200 < 3701 now refuses the fetch whatever Y recorded.

Without the status, an end time that was never set needs care. Its default is tick 0, and one might expect any clock to be past that. SimulatedClock accepts local readings from 0, though, and in a zone ahead of UTC such a reading has negative UTC ticks, so a fresh service would look throttled. ThrottledAfter therefore treats a default LocalDateTime as no throttle before it compares. At the exact end the comparison is still false, so a fetch at 3701 goes through as it does now.

Dropping the status also means an old end time could come back to life. Today, once a fetch is accepted after the throttle, its new status makes the old end irrelevant even if the clock is later set back. To keep that, I clear throttledUntil as soon as a fetch passes the check. A caller can notice this, since the old end time is no longer in the info after that point, but the field is documented as meaningful for the Throttled status, so I consider that acceptable.

Two overlapping fetches can also both be throttled. The second landing currently replaces the end time, and because throttleSeconds is read on landing, a change of settings to 60 could move an end at 3701 back to about 161. I compute the new end separately and store it only if the recorded one is not later. An overlapping answer can then prolong a throttle but not shorten it. A success that lands during a throttle leaves the end alone as well.

For the other two faults, I write status and servedFromCache together through one small helper, Record. Every landing passes false for the flag, so the network success in the example now reports Success with servedFromCache false. The helper takes the FetchInfo as a parameter and lives in an unnamed namespace, so the class declaration stays as it is and there is no extra state to keep in step.

The cached and refused answers call Record twice: at once, because a caller may read the info straight after FetchAsync, and again in the posted task just before Finish. In the failing example, the cached completion then sees Success and served from cache, which matches its Completed result. The second write has a cost: if a newer network fetch starts in between, its Pending status is replaced until it lands. A landing network answer already does the same to a newer fetch, so the rule becomes uniform: the info describes the fetch that last started or was last answered.

I considered numbering the requests and ignoring the status of any but the newest. That would keep Pending visible for longer, but the completion of an older fetch would then read a status that is not its own, which is the very problem I want to remove. I also leave the order of the checks alone, so a throttle is still consulted before the cache, and refused fetches still end as Failed.

Tests should drive overlaps with a simulated clock. One sends a throttled and a failing fetch together, lets both land, and expects a fetch before the end to be refused with status Throttled and no increase in NetworkFetchCount, and one at the end to go out. Another answers from the cache while a forced fetch is in flight and checks the info inside both completions. A third lands two throttles with different lengths and expects the later end to stay. A fresh service on a clock at tick 0 in a zone ahead of UTC should accept its first fetch.

@@ -4,6 +4,10 @@
  * which ActivateAsync copies to active_, and the getters read active_ before defaults_. The state
  * is changed without a lock, in calls and in queued tasks, so everything belongs on the thread
  * that drains the queue.
+ *
+ * Fetches may overlap. The status and the cache flag in info_ describe the fetch that last started
+ * or was last answered, so a completion reads those of its own fetch. A throttle is remembered by
+ * its end time alone and outlasts the answers of other fetches.
  */
 #include "platform/services/local_remote_config.h"
 
@@ -11,6 +15,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a throttle is recorded that ends after `moment`. The status is not asked, because it may
+// by now belong to another fetch. An end time that was never set means no throttle; the comparison
+// alone would not tell, as a clock near tick 0 in a zone ahead of UTC has negative UTC ticks.
+bool ThrottledAfter(const FetchInfo& info, const LocalDateTime& moment) {
+    return info.throttledUntil != LocalDateTime{} && moment.utcTicks() < info.throttledUntil.utcTicks();
+}
+
+// Sets the two fields that describe a single fetch. They are written together, so that neither is
+// left over from a fetch that overlapped this one.
+void Record(FetchInfo& info, FetchStatus status, bool servedFromCache) {
+    info.status = status;
+    info.servedFromCache = servedFromCache;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(MainThreadQueue& queue, const Clock& clock, RemoteConfigSettings settings,
                                      std::function<bool()> reachable)
@@ -26,34 +48,41 @@
     const LocalDateTime now = clock_.Now();
     // Moves the completion and owner out of FetchAsync's parameters, so it can be called once per
     // fetch, and each use is followed by a return.
-    auto answerNextFrame = [&](FetchResult result) {
-        queue_.Post([this, result, completion = std::move(completion),
-                     owner = std::move(owner)]() mutable { Finish(result, std::move(completion), std::move(owner)); },
-                    alive_);
+    auto answerNextFrame = [&](FetchResult result, FetchStatus status, bool servedFromCache) {
+        // Recorded at once for a caller that reads the info right after asking.
+        Record(info_, status, servedFromCache);
+        queue_.Post(
+            [this, result, status, servedFromCache, completion = std::move(completion),
+             owner = std::move(owner)]() mutable {
+                // Recorded again, since another fetch may have started or landed in between and the
+                // completion must not read the status of that one.
+                Record(info_, status, servedFromCache);
+                Finish(result, std::move(completion), std::move(owner));
+            },
+            alive_);
     };
 
     // Compared in UTC ticks, so a changed local offset does not shift the end of the throttle. At
     // the exact end the fetch goes through.
-    if (info_.status == FetchStatus::Throttled && now.utcTicks() < info_.throttledUntil.utcTicks()) {
-        answerNextFrame(FetchResult::Failed);
+    if (ThrottledAfter(info_, now)) {
+        answerNextFrame(FetchResult::Failed, FetchStatus::Throttled, false);
         return;
     }
+    // Forgets a throttle that has ended, so that setting the clock back later does not revive it.
+    info_.throttledUntil = {};
     const double sinceSuccess =
         static_cast<double>(now.utcTicks() - info_.fetchTime.utcTicks()) / static_cast<double>(kTicksPerSecond);
     // A lifetime of zero or less skips the cache. With a success at second 100 and a lifetime of
     // 60, a fetch at 130 is served from the cache, while one at 160 goes out again because 60 < 60
     // is false.
     if (everSucceeded_ && cacheLifetimeSeconds > 0.0 && sinceSuccess < cacheLifetimeSeconds) {
-        info_.status = FetchStatus::Success;
-        info_.servedFromCache = true;
         fetchedUnactivated_ = true;
-        answerNextFrame(FetchResult::Completed);
+        answerNextFrame(FetchResult::Completed, FetchStatus::Success, true);
         return;
     }
 
     ++networkFetches_;
-    info_.status = FetchStatus::Pending;
-    info_.servedFromCache = false;
+    Record(info_, FetchStatus::Pending, false);
     const bool online = !reachable_ || reachable_();
     // The outcome is decided now, but the served values and the throttle time are read when the
     // answer lands, so SetSettings during the latency still affects those.
@@ -69,27 +98,30 @@
                     fetched_ = settings_.values;
                     fetchedUnactivated_ = true;
                     everSucceeded_ = true;
-                    info_.status = FetchStatus::Success;
+                    // A throttle that began while this fetch was in flight stays in force.
+                    Record(info_, FetchStatus::Success, false);
                     info_.fetchTime = clock_.Now();
                     result = FetchResult::Completed;
                     break;
                 case FetchBehaviour::Throttled: {
-                    info_.status = FetchStatus::Throttled;
-                    info_.throttledUntil = clock_.Now();
-                    // The result stays Failed; only the status and this end time tell a throttled
+                    // The result stays Failed; only the status and the end time tell a throttled
                     // fetch from a plain failure.
-                    info_.throttledUntil.localTicks +=
-                        static_cast<int64_t>(settings_.throttleSeconds * kTicksPerSecond);
+                    Record(info_, FetchStatus::Throttled, false);
+                    LocalDateTime until = clock_.Now();
+                    until.localTicks += static_cast<int64_t>(settings_.throttleSeconds * kTicksPerSecond);
+                    // An overlapping fetch may already have recorded a throttle. This one can
+                    // prolong it but not cut it short.
+                    if (!ThrottledAfter(info_, until)) info_.throttledUntil = until;
                     break;
                 }
                 case FetchBehaviour::Cancelled:
-                    info_.status = FetchStatus::Cancelled;
+                    Record(info_, FetchStatus::Cancelled, false);
                     result = FetchResult::Cancelled;
                     break;
                 case FetchBehaviour::Failure:
                 // Pending returned before anything was queued; its label here only completes the
                 // switch.
-                case FetchBehaviour::Pending: info_.status = FetchStatus::Failure; break;
+                case FetchBehaviour::Pending: Record(info_, FetchStatus::Failure, false); break;
             }
             Finish(result, std::move(completion), std::move(owner));
         },
